The dialog that defines a label sheet takes width, height, gap, margins, paper and orientation, but says nothing about how many labels those values give. Someone who mistypes a size has to leave the dialog and try to print to find out.

For sheets printed straight onto the paper, the dialog should state how many labels fit across and down and how many that makes per sheet. It should keep this up to date as sizes are typed or the paper or orientation is changed, without message boxes during typing. It should also say when no label fits or the sizes need checking. Sheets that print through Word should show no count.

The message map of `CPaperDefine` reacts to three things: the two output-mode radio buttons and the browse button. Nothing listens to the size boxes or to the paper and orientation combos. `EnableByMode` switches the controls between the direct and the template mode and does nothing else. So the dialog takes numbers without saying what they amount to.

The calculation itself already exists. `NominalGrid` takes a `CLabel` and returns a `LabelGrid` with `columns` and `rows`, using the paper size less 34 hundredths of an inch in each direction for the unprinted edges. It needs no printer, so it suits a dialog that opens before one is chosen. I want to display that result and not write a second formula that could drift away from it.

The first question is where the values come from. `UpdateData(TRUE)` followed by `ToSheet` is the obvious route, but it is wrong while somebody is typing. The typed-decimal exchange probably answers an unreadable number with a message, so a half-typed size would raise a box in the middle of the work. I therefore read the controls directly in a file-local helper, `ReadSheetBoxes`, which fills a throwaway `CLabel` and leaves the dialog's members alone. It uses `ReadTypedDecimal` with negatives refused, and it returns false as soon as one of the five sizes cannot be read.

The second question is which handler to attach. A dedicated one would have to be declared in the class, and I want to leave the header as it is. `EnableByMode` is already a `void()` member, so it fits `ON_EN_CHANGE` and `ON_CBN_SELCHANGE`. Running it on each keystroke is harmless, because it depends on `m_nOutputMode`, which typing a size does not change, and so it sets every control to the state it already has. `OnOutputMode` would be the wrong target, since it reads the whole dialog with `UpdateData(TRUE)`.

Refreshing the count at the end of `EnableByMode` has another advantage. The places that already call it, which are opening the dialog, switching the mode and browsing for a template, probably need no attention of their own. If the framework sends change notifications while the boxes are first being filled, the count may be worked out from partly filled boxes for a moment, but the call made once they are full puts it right.

There are three possible texts in direct mode. If a size is unreadable, or `IsLabelSheetUsable` rejects the sheet, the line asks the user to check the sizes. If the sheet is usable but the grid has fewer than one row or column, it says that no label can be placed. Otherwise it gives columns, rows and their product. I call `IsLabelSheetUsable` without its reason argument, because a full explanation that changes with every key would be distracting.

Take a sheet whose sizes give a grid of 2 columns and 6 rows. At present the dialog shows the sizes and nothing more. With the new line it reads 配置できるラベル：横2列 × 縦6段（12枚）. If the user then empties the width box, the text changes to 配置できるラベル：寸法を確かめてください. That holds whether the reader refuses an empty text or takes it as 0, because `IsLabelSheetUsable` asks for a width of at least 1 mm.

Now take a width of 300 on upright A4. The number is readable and lies below the 1000 mm limit of `kMaxSheetMm`, so by its documented rules `IsLabelSheetUsable` has no objection to it. The paper is only 210 mm wide, so `ComputeLabelGrid` should find no column, and the dialog says この用紙にはラベルを配置できません while the width can still be corrected. Today nothing in the dialog reacts to that value.

In template mode the sizes are disabled and the template brings its own layout, so a count would mislead. `EnableByMode` sets the line to an empty text there, and switching back to direct mode brings the count back. The paper and orientation combos follow the same index rule as the sheet's own fields: index 1 means B4 or landscape, and anything else, including no selection, counts as A4 or portrait.

The line needs a control id because its text changes. I keep the id as a constant in this file, with a value that none of the dialog's other controls has. For the layout, the space beside the combos is too narrow for the longest text, so I give the count a row of its own at y 156 and move the template, wait and button rows down by 16 units. The dialog grows by the same amount, from 250 to 266, which keeps the spacing below the new row as it was.

I considered having OK refuse a sheet on which no label fits. That would change which definitions can be saved, and some office may keep a sheet whose sizes it means to finish later. The display gives the information at the right moment without taking that decision away, so I leave the acceptance rules alone.

A test should open the dialog with a direct sheet and compare the line with the columns and rows of the grid for that sheet. It should then change the width, the paper and the orientation one at a time and check that the text follows without any message box. It should also cover an unreadable size, a label wider than the paper, and a switch to Word output and back. A check that cancelling leaves the sheet untouched is worth having too, since the count works on a temporary `CLabel`. What still has to be confirmed in the framework is that both combo boxes report the new index by the time the selection notification arrives.

@@ -2,9 +2,10 @@
  * Runs the dialogs for printing address labels. CLabelSheetDialog holds what both label dialogs
  * share: the sheet list, the start place, the copies and the picked list positions; CAtena adds
  * addressees built from a case, CAtenaCust the debtors themselves, and CPaperDefine edits one
- * sheet. On OK the controls are read and checked first, then the output mode of the chosen sheet
- * decides whether the labels are laid out by its sizes or go through the template. List boxes are
- * matched to their data by position, so the two have to be filled together and in the same order.
+ * sheet, telling while it is typed how many labels the paper takes. On OK the controls are read and
+ * checked first, then the output mode of the chosen sheet decides whether the labels are laid out by
+ * its sizes or go through the template. List boxes are matched to their data by position, so the two
+ * have to be filled together and in the same order.
  */
 #include "printing/dialogs/Atena.h"
 
@@ -47,6 +48,41 @@
     return ComputeLabelGrid(sheet, w - 34, h - 34);
 }
 
+// The line of the sheet dialog that tells how many labels the paper takes; used in this file only.
+constexpr int kIdcLabelCount = 1436;
+
+// Reads the sizes, paper and orientation as they stand in the boxes of the sheet dialog. UpdateData
+// is no use here, as it may answer a half-typed number with a message. False when a size cannot be
+// read.
+bool ReadSheetBoxes(const CWnd& dlg, CLabel& sheet) {
+    for (auto [id, size] : {std::pair<int, double*>{CPaperDefine::IDC_WIDTH, &sheet.width},
+                            {CPaperDefine::IDC_HEIGHT, &sheet.height},
+                            {CPaperDefine::IDC_GAP, &sheet.gap},
+                            {CPaperDefine::IDC_TOP, &sheet.topMargin},
+                            {CPaperDefine::IDC_LEFT, &sheet.leftMargin}}) {
+        CString text;
+        dlg.GetDlgItemText(id, text);
+        double v = 0;
+        if (!ReadTypedDecimal(text, v, false)) return false;
+        *size = v;
+    }
+    const auto* paper = (const CComboBox*)dlg.GetDlgItem(CPaperDefine::IDC_PAPER);
+    const auto* orient = (const CComboBox*)dlg.GetDlgItem(CPaperDefine::IDC_ORIENTATION);
+    sheet.paperSize = (short)(paper && paper->GetCurSel() == 1 ? 1 : 0);
+    sheet.orientation = (short)(orient && orient->GetCurSel() == 1 ? 1 : 0);
+    return true;
+}
+
+// What the sheet dialog says about the labels of a direct sheet with the values now in its boxes.
+CString LabelCountText(const CWnd& dlg) {
+    CLabel sheet;
+    if (!ReadSheetBoxes(dlg, sheet) || !IsLabelSheetUsable(sheet))
+        return "配置できるラベル：寸法を確かめてください";
+    const LabelGrid g = NominalGrid(sheet);
+    if (g.rows < 1 || g.columns < 1) return "この用紙にはラベルを配置できません";
+    return CString::Printf("配置できるラベル：横%d列 × 縦%d段（%d枚）", g.columns, g.rows, g.columns * g.rows);
+}
+
 }  // namespace
 
 // ---- CPaperDefine ----
@@ -57,6 +93,14 @@
 ON_BN_CLICKED(CPaperDefine::IDC_DIRECT, &CPaperDefine::OnOutputMode)
 ON_BN_CLICKED(CPaperDefine::IDC_VIA_WORD, &CPaperDefine::OnOutputMode)
 ON_BN_CLICKED(CPaperDefine::IDC_BROWSE, &CPaperDefine::OnBrowse)
+// Whatever changes the number of labels on the sheet; EnableByMode shows it anew.
+ON_EN_CHANGE(CPaperDefine::IDC_WIDTH, &CPaperDefine::EnableByMode)
+ON_EN_CHANGE(CPaperDefine::IDC_HEIGHT, &CPaperDefine::EnableByMode)
+ON_EN_CHANGE(CPaperDefine::IDC_GAP, &CPaperDefine::EnableByMode)
+ON_EN_CHANGE(CPaperDefine::IDC_TOP, &CPaperDefine::EnableByMode)
+ON_EN_CHANGE(CPaperDefine::IDC_LEFT, &CPaperDefine::EnableByMode)
+ON_CBN_SELCHANGE(CPaperDefine::IDC_PAPER, &CPaperDefine::EnableByMode)
+ON_CBN_SELCHANGE(CPaperDefine::IDC_ORIENTATION, &CPaperDefine::EnableByMode)
 END_MESSAGE_MAP()
 
 void CPaperDefine::FromSheet(const CLabel& sheet, int wait) {
@@ -131,6 +175,8 @@
         if (CWnd* w = GetDlgItem(id)) w->EnableWindow(direct);
     for (int id : {IDC_TEMPLATE, IDC_BROWSE, IDC_WAIT})
         if (CWnd* w = GetDlgItem(id)) w->EnableWindow(!direct);
+    // A template brings its own layout, so the count is told for direct sheets alone.
+    SetDlgItemText(kIdcLabelCount, direct ? LabelCountText(*this) : CString());
 }
 
 void CPaperDefine::OnOutputMode() {
@@ -602,7 +648,7 @@
 // straight after it, is mode 1; swapping them changes the mode that is stored.
 void RegisterTemplates() {
     AfxRegisterDialogTemplate(
-        CDialogTemplate(CPaperDefine::IDD, "ラベル用紙の定義", 300, 250)
+        CDialogTemplate(CPaperDefine::IDD, "ラベル用紙の定義", 300, 266)
             .LText(-1, "名称：", 10, 10, 40, 12)
             .EditText(CPaperDefine::IDC_NAME, 55, 8, 235, 12)
             .RadioButton(CPaperDefine::IDC_DIRECT, "ラベル用紙に直接印刷する", 10, 28, 140, 12, WS_GROUP)
@@ -624,16 +670,17 @@
             .ComboBox(CPaperDefine::IDC_PAPER, 102, 136, 50, 60)
             .LText(-1, "向き：", 160, 138, 30, 12)
             .ComboBox(CPaperDefine::IDC_ORIENTATION, 192, 136, 50, 60)
-            .LText(-1, "雛型にするRTFファイルのファイル名：", 10, 158, 170, 12)
-            .EditText(CPaperDefine::IDC_TEMPLATE, 10, 172, 220, 12)
-            .PushButton(CPaperDefine::IDC_BROWSE, "参照...", 235, 171, 55, 14)
-            .LText(-1, "印刷後の待ち時間：", 10, 192, 90, 12)
-            .EditText(CPaperDefine::IDC_WAIT, 102, 190, 40, 12)
-            .LText(-1, "秒", 146, 192, 20, 12)
+            .LText(kIdcLabelCount, "", 10, 156, 280, 12)
+            .LText(-1, "雛型にするRTFファイルのファイル名：", 10, 174, 170, 12)
+            .EditText(CPaperDefine::IDC_TEMPLATE, 10, 188, 220, 12)
+            .PushButton(CPaperDefine::IDC_BROWSE, "参照...", 235, 187, 55, 14)
+            .LText(-1, "印刷後の待ち時間：", 10, 208, 90, 12)
+            .EditText(CPaperDefine::IDC_WAIT, 102, 206, 40, 12)
+            .LText(-1, "秒", 146, 208, 20, 12)
             .LText(-1, "※ 実際に印刷を行い，使用するプリンタで１通の宛名印刷の時間よりも長目に設定してください。", 10,
-                   208, 280, 20)
-            .DefPushButton(IDOK, "OK", 180, 230, 50, 14)
-            .PushButton(IDCANCEL, "キャンセル", 240, 230, 50, 14));
+                   224, 280, 20)
+            .DefPushButton(IDOK, "OK", 180, 246, 50, 14)
+            .PushButton(IDCANCEL, "キャンセル", 240, 246, 50, 14));
     AfxRegisterDialogTemplate(
         CDialogTemplate(CAtena::IDD, "宛名印刷", 330, 250)
             .LText(-1, "使用する用紙：", 10, 10, 60, 12)
